When a connection to the FTP server cannot be made, the failure's description repeats only the name that the caller passed in. When setting the socket up fails, it does not even say that. A host can have several addresses, and a data connection goes to a port chosen by the server, so the operator cannot tell which address failed or whether it was given any time. Failed connection attempts should state the numeric address and port tried and how many milliseconds the attempt lasted. Error codes, failure kinds and the short status-line reasons must stay as they are.

ConnectSocket receives a sockaddr, a deadline and a text called `what`, and every failure on the way to a connected socket ends in ThrowLink. Of these inputs, only `what` reaches the description. The address that was tried is at hand in the same function, yet it is dropped. SetNonBlocking is worse off: it passes the fixed text L"ioctlsocket", so its failure names a Winsock call and no server at all.

This matters because of how the function is used. The login passes `a->ai_addr` together with `s.host`, so it works on resolved addresses while the text holds only the name as the user gave it. If a host resolves to an IPv6 and an IPv4 address, the failures of both carry identical text. The data connections pass a `peer` address, and the port there is whatever the server announced. A firewall that blocks passive ports is a typical cause of such a failure, and the port number is exactly what one would look for.

The elapsed time is the second missing fact. WaitConnected waits for what RemainingMs returns for a deadline that ConnectSocket receives from outside. A time-out therefore covers two quite different situations: an address that was silent for many seconds, and an address that was reached when the deadline was almost used up. Both give WSAETIMEDOUT and L"connessione non riuscita in tempo". Stating the milliseconds separates them.

I could have the callers build a richer `what`, but then each caller would have to format addresses, and neither knows when the attempt began or which step failed. I could also append the address inside ThrowLink, but that function serves other link failures too, such as an interrupted upload, where there is no address to give. The connect code is the one spot where address, start time and failure are all together, so the formatting belongs there, in the unnamed namespace, with the signature of ConnectSocket untouched.

I want one small class, ConnectAttempt, which holds the address, its length, a reference to `what` and the tick count at the start. Its Fail method composes the text and calls ThrowLink. ConnectSocket creates it first, and WaitConnected and SetNonBlocking receive it by reference. Holding a pointer and a reference is safe because the object lives only inside ConnectSocket, and the caller's arguments outlive that call. The alternative, a ready-made string passed around in place of `what`, could not contain the elapsed time, which is known only at the moment of failure.

The order of calls needs care. Formatting the address goes through GetNameInfoW, which is itself a Winsock function and may change the value that WSAGetLastError returns. If the address were formatted as one argument of ThrowLink beside WSAGetLastError, the evaluation order would be unspecified and the real code could be lost. With Fail, WSAGetLastError is evaluated as an argument, so the code is already a plain DWORD before the body of Fail runs. This also means that a successful connection never pays for any formatting.

GetNameInfoW is called with NI_NUMERICHOST and NI_NUMERICSERV, so it writes out digits and does not ask a name server. That is essential here, because a reverse lookup could block well past the deadline that the connect code takes such care to respect. The function is declared in ws2tcpip.h. That header already arrives through FtpSession.h, but I include it directly now that this file calls something from it. Winsock is already in use in this file, so no new library is involved.

An IPv6 address contains colons of its own, so joining it to the port with another colon would be ambiguous. I put it in square brackets, the same form that the component's host setting accepts for such an address with a port. If GetNameInfoW fails, AddressText returns an empty string and the description simply leaves the address out. A diagnostic detail must never replace the failure that it is meant to explain.

Take a refused connection to ::1, port 21, with `what` equal to L"server". Today the text handed to ThrowLink is "server". With the change it is "server ([::1]:21, dopo 12 ms)" if 12 ms have passed since the start. The code is still the one read from SO_ERROR, or WSAECONNREFUSED when that reads 0 while the except set has fired, and the reason is still L"connessione non riuscita".

Now take 127.0.0.1, port 50000, with L"connessione dati FTP" and a deadline that has already passed, so that RemainingMs presumably gives 0 and select returns 0. The present text is just "connessione dati FTP", as if the server had been silent for the full time-out. The new text is "connessione dati FTP (127.0.0.1:50000, dopo 0 ms)", give or take the resolution of the tick count. For the setup failure, the text goes from "ioctlsocket" to the form "server (ioctlsocket, [::1]:21, dopo 0 ms)", so the name of the call is kept and the server is added.

Callers still get the same exception from the same conditions. The codes and the reason strings are passed on unchanged, and everything still goes through ThrowLink, so the kind of failure is unaffected and the retry logic, which depends on the kind, should behave as before. The one thing a caller would notice is the longer description. Any code that compares that description as a whole would have to be checked, though I think this is unlikely, since the code and the reason exist for that purpose.

A test should connect to a closed loopback port and check that the description contains the caller's text, the numeric address and the port, and that the code and the reason are those expected today. A second case over IPv6 should pin down the brackets. A third, with a deadline already passed, can check for WSAETIMEDOUT and the presence of "dopo" and "ms" if the connection has not completed by then. None of them should demand an exact number of milliseconds, since that depends on the machine.

@@ -2,6 +2,7 @@
 // non-blocking sockets with every wait bounded, and one connection that
 // speaks in clear or through TLS.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <wininet.h>
 
 #include "Error.h"
@@ -119,8 +120,49 @@
 
 namespace {
 
+// The numeric address and its port, "address:port", an IPv6 address in square brackets. Empty when
+// the system cannot write it out. Numeric only: no name server is asked, so this never waits.
+std::wstring AddressText(const sockaddr* address, int length) {
+    wchar_t host[NI_MAXHOST] = L"";
+    wchar_t port[NI_MAXSERV] = L"";
+    if (GetNameInfoW(address, length, host, NI_MAXHOST, port, NI_MAXSERV,
+                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::wstring();
+    std::wstring text = host;
+    if (address->sa_family == AF_INET6) text = L"[" + text + L"]";
+    return text + L":" + port;
+}
+
+// One attempt to connect, kept for the text of its failure: what was being connected, the address
+// tried and when the attempt began. Lives no longer than the arguments it was made from.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const sockaddr* address, int length, const std::wstring& what)
+        : address_(address), length_(length), what_(what), started_(GetTickCount64()) {}
+
+    // Throws the link failure, described as "<what> (<call>, <address>, dopo <n> ms)"; `call` is
+    // the Winsock call that failed, left out when empty. The caller reads WSAGetLastError() into
+    // `code`, so writing out the address here cannot overwrite it.
+    [[noreturn]] void Fail(DWORD code, const std::wstring& reason,
+                           const std::wstring& call = L"") const {
+        const ULONGLONG elapsed = GetTickCount64() - started_;
+        std::wstring details;
+        if (!call.empty()) details += call + L", ";
+        const std::wstring address = AddressText(address_, length_);
+        if (!address.empty()) details += address + L", ";
+        details += L"dopo " + std::to_wstring(elapsed) + L" ms";
+        ThrowLink(code, reason, what_ + L" (" + details + L")");
+    }
+
+private:
+    const sockaddr* address_;
+    int length_;
+    const std::wstring& what_;
+    ULONGLONG started_;
+};
+
 // Waits for a non-blocking connect to finish, at most until `deadline`.
-void WaitConnected(SOCKET s, ULONGLONG deadline, const std::wstring& what) {
+void WaitConnected(SOCKET s, ULONGLONG deadline, const ConnectAttempt& attempt) {
     fd_set connected, failed;
     FD_ZERO(&connected);
     FD_ZERO(&failed);
@@ -132,38 +174,39 @@
     timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     int n = select(0, nullptr, &connected, &failed, &wait);
     if (n == SOCKET_ERROR)
-        ThrowLink(static_cast<DWORD>(WSAGetLastError()), L"connessione non riuscita", what);
-    if (n == 0) ThrowLink(WSAETIMEDOUT, L"connessione non riuscita in tempo", what);
+        attempt.Fail(static_cast<DWORD>(WSAGetLastError()), L"connessione non riuscita");
+    if (n == 0) attempt.Fail(WSAETIMEDOUT, L"connessione non riuscita in tempo");
     int error = 0;
     int length = sizeof error;
     // SO_ERROR gives the connect's own error. When it reads 0 but the except set fired,
     // WSAECONNREFUSED is used as the code.
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
     if (error || FD_ISSET(s, &failed))
-        ThrowLink(error ? static_cast<DWORD>(error) : WSAECONNREFUSED, L"connessione non riuscita", what);
-}
-
-void SetNonBlocking(SOCKET s) {
+        attempt.Fail(error ? static_cast<DWORD>(error) : WSAECONNREFUSED, L"connessione non riuscita");
+}
+
+void SetNonBlocking(SOCKET s, const ConnectAttempt& attempt) {
     u_long on = 1;
     if (ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR)
-        ThrowLink(static_cast<DWORD>(WSAGetLastError()), L"errore di socket", L"ioctlsocket");
+        attempt.Fail(static_cast<DWORD>(WSAGetLastError()), L"errore di socket", L"ioctlsocket");
 }
 
 }  // namespace
 
 UniqueSocket ConnectSocket(const sockaddr* address, int length, ULONGLONG deadline,
                            const std::wstring& what) {
+    const ConnectAttempt attempt(address, length, what);
     UniqueSocket s(socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP));
-    if (!s) ThrowLink(static_cast<DWORD>(WSAGetLastError()), L"errore di socket", what);
-    SetNonBlocking(s.get());
+    if (!s) attempt.Fail(static_cast<DWORD>(WSAGetLastError()), L"errore di socket");
+    SetNonBlocking(s.get(), attempt);
     int size = kSocketBufferBytes;
     setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     // A non-blocking connect normally fails with WSAEWOULDBLOCK; only that case goes on to the
     // wait bounded by deadline.
     if (connect(s.get(), address, length) == SOCKET_ERROR) {
         int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) ThrowLink(static_cast<DWORD>(error), L"connessione non riuscita", what);
-        WaitConnected(s.get(), deadline, what);
+        if (error != WSAEWOULDBLOCK) attempt.Fail(static_cast<DWORD>(error), L"connessione non riuscita");
+        WaitConnected(s.get(), deadline, attempt);
     }
     return s;
 }
